The kill point runs promise that every file appearing on the drive is watched, but the watch can miss things without anyone noticing. If it cannot be set up, or the kernel drops events, the run still counts as held, and files that appear just before the watch stops may go unrecorded. A key readable by others could slip through that way. A watch that missed something should fail the run, and late files should be recorded. The rules that judge a drive also need small, quick cases of their own, showing that they reject spoiled drives and accept good ones.

ModeWatch is the only source for the statement in the header comment that every file that appears is watched. It collects the modes seen for each name, and both runOnce and runKova copy them out after watch.stop(). An empty map is therefore ambiguous. It can mean that no file appeared, or that nobody was looking, and the present interface gives the caller no way to tell these apart.

The first way to end up there is a failed setup. The constructor calls inotify_add_watch only if fd_ is not negative, and it ignores the result of that call. It does not look at dirFd_ either. Suppose inotify_init1 returns -1 because the user has used up the inotify instances. The thread still starts, poll ignores the negative descriptor and times out after 5 ms, and this repeats until stop() is called. modes() then returns an empty map, and nothing in the verdict says that the modes were never observed.

The second way is an overflow of the inotify queue. The kernel reports that with a record whose mask has IN_Q_OVERFLOW set and whose name is empty. The present loop treats every record with a len of 0 as an event about the directory itself and moves on. The one message that says events were lost is thus thrown away.

The third way is a race at the end. The loop condition tests stopping_ before each poll, so the thread leaves as soon as it sees the flag, whether or not records are still queued. The last thing a program does before it exits may well be to put its result in place, and the caller stops the watch soon after that exit. This is the moment when an interesting event is likely to be waiting.

A concrete example is a file called LATE.TXT that gets mode 0640 immediately before stop(). Under the present lines, if the thread comes back to the loop condition after stopping_ is set, it ends and 0640 never reaches modes_. With the new loop, the thread notes that it is stopping, polls with a timeout of 0, finds the record, looks the name up and stores 0640. It returns only when a later poll finds nothing.

The order inside that loop matters. I read stopping_ into a local before the poll, not after it. Everything that was queued before stop() set the flag is then already in the queue when the final polls run, so an empty poll in that round really means that there is nothing left from before the stop. If I polled first and read the flag afterwards, an event could arrive between the two and be lost again.

The drain does not make an ordinary stop slower. On a quiet drive the thread still waits at most 5 ms in a poll before it looks at the flag again, and the final poll does not wait. A program that is still writing after its minute could keep adding records while the watch drains them. Reading the queue is probably much faster than producing it, and a run of that kind already has a fault for not ending in time, so I accept this.

For reporting I considered throwing from the constructor. That would cover the setup failure, but not the overflow, which is found on the watch's own thread, where an exception would end the process. Throwing after the descriptors were opened would also leak them, because the destructor of a half-built object does not run. A text kept beside modes_ and read through fault() covers both cases in one way, and stop() goes on closing what was opened.

Both callers put that text into verdict.faults right after they copy the modes. I do this for every run, not only for those that produce a key or plaintext, because the modes also go to tally.add, and a row built from an incomplete watch would mislead just as much. The consequence is that a machine without a free inotify instance now fails these tests instead of passing them. I think this is right, since the promise about modes was not checked there.

Access to fault_ follows the pattern that modes_ already has. The constructor writes it before the thread exists and needs no lock. The thread writes it under mutex_, and fault() copies it under the same lock, so a caller may ask at any time, although asking after stop() is what gives a final answer.

The other half of the work concerns judge. A clean run shows that it accepts a good drive, but a rule that had stopped rejecting anything would look exactly like a program without faults. I want cases in which the test spoils the drive itself and states the exact list of faults. Comparing the whole list, not only whether it is empty, also catches a rule that fires for the wrong file or fires twice.

These cases need neither the X server nor the programs under test. They seed a drive with Large::none and use a table as the result, so the large files should not be needed, and the cases can stay active under the sanitizer. For example, a NEW.TBL of 255 bytes must give exactly "NEW.TBL is neither its old bytes nor complete", while the full tableBytes() must give no fault. To spoil a seeded file I shorten it with fs::resize_file, which says plainly what the damage is.

Several rules have an exception, and I pin both sides of it. A source that was to be deleted may be missing once the target is complete, but it counts as lost while the target is absent or partial. A changed display file may stay after SIGKILL and not after SIGHUP. A temporary is a fault after every ending, SIGKILL included. For modes, 0600 together with 0644 gives one fault that names 0644, and the mode of a file that the test seeded gives none.

The watch gets two tests. One makes a file, changes its mode to 0640 and stops at once, repeated for a number of rounds because the old loop would only sometimes lose the event. It also expects an empty fault(), so that a working watch raises no false alarm. The other watches a directory that does not exist and expects a fault. I leave the overflow without a test, since filling the kernel's queue depends on a system limit and on outrunning the thread, and such a test would not be reliable.

@@ -7,7 +7,9 @@
 // existing target holds its old bytes or its complete new ones; nothing else
 // is there, no temporary of any name and no display file, except the display
 // file after SIGKILL while it was shown; and no file of plaintext or key was
-// ever readable by another user (every file that appears is watched).
+// ever readable by another user (every file that appears is watched, and a
+// watch that missed something is a fault of its own). The checks themselves
+// are tried too, on small drives that the test spoils.
 //
 // The short form runs in the suite. The long form (make killpoints) uses
 // sources of 256 MiB and more than 20 instants per scenario:
@@ -214,7 +216,11 @@
         // An open directory lets run() look names up with fstatat, without building a path for
         // each event.
         dirFd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd_ >= 0) ::inotify_add_watch(fd_, dir.c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_MODIFY);
+        // Without a watch no mode is ever recorded, which would look like a run without faults. The
+        // thread does not run yet, so no lock is needed here.
+        if (fd_ < 0 || dirFd_ < 0 ||
+            ::inotify_add_watch(fd_, dir.c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_MODIFY) < 0)
+            fault_ = "the drive could not be watched";
         thread_ = std::thread([this] { run(); });
     }
     ~ModeWatch() { stop(); }
@@ -235,15 +241,26 @@
         std::lock_guard lock(mutex_);
         return modes_;
     }
+    // Why the modes may be incomplete; empty when the watch saw everything. Final after stop().
+    std::string fault() {
+        std::lock_guard lock(mutex_);
+        return fault_;
+    }
 
 private:
     void run() {
         alignas(inotify_event) char buffer[16384];
-        while (!stopping_.load()) {
+        while (true) {
+            // Looked at before the poll: whatever happened before stop() is in the queue by then,
+            // and the thread ends only when a poll after that finds the queue empty.
+            const bool stopping = stopping_.load();
             pollfd p{fd_, POLLIN, 0};
             // The timeout of 5 ms bounds how long stop() waits for a quiet drive, since stopping_
             // is looked at between polls.
-            if (::poll(&p, 1, 5) <= 0) continue;
+            if (::poll(&p, 1, stopping ? 0 : 5) <= 0) {
+                if (stopping) return;
+                continue;
+            }
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -251,6 +268,12 @@
                 // position moves on before the checks below, so that a continue cannot loop on the
                 // same record.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+                // The kernel dropped events because the queue was full. This record has no name, so
+                // it must be looked at before the nameless ones are passed over.
+                if (event->mask & IN_Q_OVERFLOW) {
+                    std::lock_guard lock(mutex_);
+                    fault_ = "the watch of the drive lost events";
+                }
                 // Without a name the event is about the directory itself, not about a file in it.
                 if (event->len == 0) continue;
                 struct stat info {};
@@ -271,6 +294,7 @@
     std::atomic<bool> stopping_ = false;
     std::mutex mutex_;
     std::map<std::string, std::set<unsigned>> modes_;
+    std::string fault_;
     std::thread thread_;
 };
 
@@ -428,6 +452,117 @@
             verdict.faults.push_back(text.str());
         }
     }
+}
+
+// --- The checks themselves ---------------------------------------------------
+
+using Faults = std::vector<std::string>;
+
+// What judge says of a small drive after `change` was made to it. No program
+// runs and no large file is needed: the result is a table or a display file.
+Faults faultsAfter(const Expectation& want, Ending ending, const std::function<void(const fs::path&)>& change,
+                   const std::map<std::string, std::set<unsigned>>& modes = {}) {
+    TempDir drive;
+    seedDrive(drive.path(), Large::none, want.oldDisplayFile);
+    change(drive.path());
+    Verdict verdict;
+    judge(drive.path(), Large::none, want, ending, modes, verdict);
+    return verdict.faults;
+}
+
+void changeNothing(const fs::path&) {}
+void completeNewTable(const fs::path& drive) { writeWholeFile(drive / "NEW.TBL", tableBytes()); }
+void partialNewTable(const fs::path& drive) { writeWholeFile(drive / "NEW.TBL", tableBytes().substr(0, 255)); }
+
+TEST(KillPointJudgeTest, ATargetIsCompleteOrAsItWas) {
+    const Expectation fresh = expect(Makes::table, "NEW.TBL", "", true);
+    const Faults partial = {"NEW.TBL is neither its old bytes nor complete"};
+    EXPECT_EQ(faultsAfter(fresh, Ending::kill, changeNothing), Faults{});
+    EXPECT_EQ(faultsAfter(fresh, Ending::kill, completeNewTable), Faults{});
+    EXPECT_EQ(faultsAfter(fresh, Ending::kill, partialNewTable), partial);
+    // The right size is not enough, and old bytes excuse only the file that had them.
+    EXPECT_EQ(faultsAfter(fresh, Ending::kill,
+                          [](const fs::path& drive) { writeWholeFile(drive / "NEW.TBL", std::string(256, 'x')); }),
+              partial);
+    EXPECT_EQ(faultsAfter(fresh, Ending::kill,
+                          [](const fs::path& drive) { writeWholeFile(drive / "NEW.TBL", oldTarget); }),
+              partial);
+
+    const Expectation over = expect(Makes::table, "OLD.TXT", "", true);
+    EXPECT_EQ(faultsAfter(over, Ending::kill, changeNothing), Faults{});
+    EXPECT_EQ(faultsAfter(over, Ending::kill, [](const fs::path& drive) { fs::resize_file(drive / "OLD.TXT", 3); }),
+              Faults{"OLD.TXT is neither its old bytes nor complete"});
+    EXPECT_EQ(faultsAfter(over, Ending::kill, [](const fs::path& drive) { fs::remove(drive / "OLD.TXT"); }),
+              Faults{"OLD.TXT was lost"});
+}
+
+TEST(KillPointJudgeTest, ASourceGoesOnlyWhenAskedAndAfterTheTarget) {
+    const Expectation keep = expect(Makes::table, "NEW.TBL");
+    const Expectation drop = expect(Makes::table, "NEW.TBL", "KEY.TBL");
+    const auto goneAfterAll = [](const fs::path& drive) {
+        completeNewTable(drive);
+        fs::remove(drive / "KEY.TBL");
+    };
+    const auto goneTooEarly = [](const fs::path& drive) {
+        partialNewTable(drive);
+        fs::remove(drive / "KEY.TBL");
+    };
+    EXPECT_EQ(faultsAfter(drop, Ending::terminate, goneAfterAll), Faults{});
+    EXPECT_EQ(faultsAfter(keep, Ending::terminate, goneAfterAll), Faults{"KEY.TBL was lost"});
+    EXPECT_EQ(faultsAfter(drop, Ending::terminate, goneTooEarly),
+              (Faults{"NEW.TBL is neither its old bytes nor complete", "KEY.TBL was lost"}));
+    EXPECT_EQ(faultsAfter(drop, Ending::terminate, [](const fs::path& drive) { fs::remove(drive / "KEY.TBL"); }),
+              Faults{"KEY.TBL was lost"});
+    EXPECT_EQ(faultsAfter(drop, Ending::terminate,
+                          [](const fs::path& drive) { fs::resize_file(drive / "KEY.TBL", 255); }),
+              Faults{"KEY.TBL changed"});
+}
+
+TEST(KillPointJudgeTest, NothingElseMayStay) {
+    const Expectation table = expect(Makes::table, "NEW.TBL", "", true);
+    for (const Ending ending : {Ending::none, Ending::kill, Ending::hangUp, Ending::quit, Ending::terminate,
+                                Ending::displayLoss}) {
+        EXPECT_EQ(faultsAfter(table, ending,
+                              [](const fs::path& drive) { writeWholeFile(drive / ".kova-table-1", "x"); }),
+                  Faults{"left behind: .kova-table-1"})
+            << endingName(ending);
+    }
+    // A changed display file is excused after SIGKILL alone.
+    const Expectation display = expect(Makes::display, "KOVAFILE.QVX", "", true, true);
+    const auto shown = [](const fs::path& drive) { fs::resize_file(drive / "KOVAFILE.QVX", 1); };
+    EXPECT_EQ(faultsAfter(display, Ending::hangUp, changeNothing), Faults{});
+    EXPECT_EQ(faultsAfter(display, Ending::kill, shown), Faults{});
+    EXPECT_EQ(faultsAfter(display, Ending::hangUp, shown), Faults{"the display file was left"});
+}
+
+TEST(KillPointJudgeTest, AKeyWasNeverReadableByOthers) {
+    const Expectation table = expect(Makes::table, "NEW.TBL", "", true);
+    EXPECT_EQ(faultsAfter(table, Ending::quit, completeNewTable, {{"NEW.TBL", {0600}}}), Faults{});
+    // Narrowing the mode later does not help, nor does the file's being gone at the end.
+    EXPECT_EQ(faultsAfter(table, Ending::quit, changeNothing, {{"NEW.TBL", {0600, 0644}}}),
+              Faults{"NEW.TBL was readable by others (mode 0644)"});
+    // The test itself gave the seeded files their modes.
+    EXPECT_EQ(faultsAfter(table, Ending::quit, changeNothing, {{"KEY.TBL", {0644}}}), Faults{});
+}
+
+TEST(KillPointWatchTest, SeesWhatHappensJustBeforeTheStop) {
+    // Many rounds, because an event left in the queue would be a matter of timing.
+    for (int round = 0; round < 20; ++round) {
+        TempDir drive;
+        ModeWatch watch(drive.path());
+        writeWholeFile(drive / "LATE.TXT", oldTarget);
+        ASSERT_EQ(::chmod((drive / "LATE.TXT").c_str(), 0640), 0);
+        watch.stop();
+        EXPECT_EQ(watch.fault(), "");
+        EXPECT_EQ(watch.modes()["LATE.TXT"].count(0640), 1u) << "round " << round;
+    }
+}
+
+TEST(KillPointWatchTest, SaysWhenItCannotWatch) {
+    TempDir drive;
+    ModeWatch watch(drive / "missing");
+    watch.stop();
+    EXPECT_NE(watch.fault(), "");
 }
 
 // --- The table of results ----------------------------------------------------
@@ -678,6 +813,7 @@
             // test's own reading takes place unwatched.
             watch.stop();
             modes = watch.modes();
+            if (const std::string fault = watch.fault(); !fault.empty()) verdict.faults.push_back(fault);
             if (ending == Ending::displayLoss) {
                 x_.reset();
             } else {
@@ -863,6 +999,7 @@
         if (ending == Ending::none && verdict.status != 0) verdict.faults.push_back("failed: " + kova.standardError());
         watch.stop();
         modes = watch.modes();
+        if (const std::string fault = watch.fault(); !fault.empty()) verdict.faults.push_back(fault);
     }
     judge(drive.path(), s.large, s.want, ending, modes, verdict);
     tally.add(ending, label, verdict, modes);
